Reading a relationships part only works when an internal target spells the part name just as the archive stores it. A target with backslashes between folders, with percent-encoded characters that the archive stores plainly, or with ASCII letters in another case comes back as a name that no stored part has, so the linked part looks missing. Please make reading return the stored name in those cases. A target that already names a stored part must win as it is, one that fits no part must keep today's result, and external and '#' targets must keep their text.

When readRelationships fills a Relationship, an internal target goes straight from the attribute text through resolveTarget into r.target. Nothing there asks whether the archive has a part by that name. The result is right whenever the file's writer spells the target exactly like the zip entry, and slightly wrong whenever it does not. A slightly wrong part name is as useless as a completely wrong one, because the name is what later code uses to open the part.

Three differences in spelling are worth handling. The first is a backslash as the folder separator, which a program that builds targets from file system paths can easily produce. The second is percent-encoding: a target is a URI, so a writer may encode a space as %20 while the archive entry holds a plain space. The third is letter case, since package part names are meant to be equivalent when they differ only in the case of ASCII letters.

Take the owner xl/drawings/drawing1.xml with the target ..\media\Image1.png, in an archive that stores xl/media/image1.png. Today the backslashes are not separators, so the whole target is one segment behind the folder and the result is xl/drawings/..\media\Image1.png. With the new lookup, that spelling is tried first and fits nothing. The slash version then resolves to xl/media/Image1.png, which matches when case is ignored, and r.target becomes xl/media/image1.png.

The second example is the owner xl/worksheets/sheet1.xml with the target ../drawings/my%20drawing.xml, where the entry is stored as xl/drawings/my drawing.xml. Today r.target is xl/drawings/my%20drawing.xml, with the percent sequence left in. The new code finds no part for that text, and replacing backslashes changes nothing here. It then decodes the target and returns xl/drawings/my drawing.xml.

The obvious alternative is to normalise inside resolveTarget. I decide against it because that function sees only two strings and cannot know which spelling the archive uses. If it always decoded, an archive that really stores my%20drawing.xml under that literal name would stop working. If it always lowered the case, it would break every package with a name such as sharedStrings.xml. It therefore stays a pure text operation, and I say so in its comment. The tolerance belongs where the ZipReader is at hand, which is readRelationships.

The order of attempts is what protects files that read correctly now. storedTarget resolves the target as written and asks StoredNames::find, which first calls zip.has with that exact name and returns it unchanged on success. Only after that does it compare without case, then try slashes for backslashes, and then percent-decoding on top of the slashes. A target that already names a part therefore gets the same r.target as before, even if another entry differs from it only in case.

Backslashes are replaced before decoding, not after. That way a %5C in the target becomes a literal backslash inside a name instead of a folder separator. The slash version is also tried on its own before decoding, so a target with backslashes can still reach an entry whose stored name contains a literal percent sequence. Each attempt ignores case when the exact name is absent, so the three differences can occur together in one target.

When no attempt fits, storedTarget returns the name resolved from the original text, which is what readRelationships yields today. I want this because a dangling relationship is not an error at this level, and a later message about a missing part should name what the file says instead of a half-normalised guess. It also means a damaged package fails, or is tolerated, in the same place as before. The relationship itself stays in the list either way.

percentDecoded has to cope with text that is not proper encoding. It needs two hexadecimal digits after the percent sign and accepts both letter cases. Anything else is copied as it stands, so 50%.png stays 50%.png and a percent sign at the very end causes no read past the text. The decoded bytes go into the name as they are, and since the result only counts when the archive has such a part, an odd sequence can at worst fail to match.

For the comparison without case, StoredNames builds a map from the folded name to the stored one. It does so only at the first exact miss, because an ordinary package should need no more than the zip.has call for each target. The map is then reused for the remaining relationships of the same part, so many dangling targets do not each scan the whole name list. Its values are views into zip.names(), which is safe because the object lives only inside readRelationships. If two entries fold to the same key, emplace keeps the first one in archive order.

I fold only A to Z by hand and do not use the locale-dependent functions, since the result should not depend on the process locale and UTF-8 bytes in a name must not be altered. Whether zip.has already ignores case is something I still have to check. If it does, that part of the lookup is merely redundant, while backslashes and percent-encoding still need the new code. I leave the lookup of the relationships part itself alone: having none is normal, and searching again for every such part would build the map for nothing.

Callers need no change. The workbook reader, for instance, asks for the sharedStrings relationship by type and should simply get a target that exists in more files. One consequence is visible on saving: writing starts from r.target, so a relationship that is kept is written with the stored spelling instead of the one in the source file. That is the better outcome, because the written name then agrees with the entry it came from.

Tests should build small archives and check r.target after readRelationships. They should cover the two examples above, a target differing only in case, and a target combining backslashes, %20 and other case. Just as important are the cases that must not move: an exact name beside an entry that differs only in case, a stored name with a literal %20, and a target that matches nothing. An external target with a backslash or %20, and one starting with '#', should come back character for character.

@@ -1,16 +1,61 @@
 /*
  * Turns relationship parts into lists of package-wide part names and back into XML. Reading
- * resolves each internal target against the folder of the part that owns the relationships, and
- * writing makes it relative to that folder again or absolute from the root. External targets and
+ * resolves each internal target against the folder of the part that owns the relationships and
+ * takes the name under which the archive stores that part, even where the target has backslashes,
+ * percent-encoding or another letter case. A target that fits no part is only resolved. Writing
+ * makes it relative to that folder again or absolute from the root. External targets and
  * those starting with '#' keep their text both ways. Lookups scan in list order, so the first of
  * several matches wins.
  */
 #include "spreadsheet/xlsx/relationships.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "spreadsheet/xlsx/namespaces.h"
 #include "spreadsheet/xlsx/zip_archive.h"
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; the bytes of UTF-8 sequences stay.
+std::string foldedCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "my%20chart.xml" gives "my chart.xml"; a '%' without two hexadecimal digits behind it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hexValue(text[i + 1]) : -1;
+        const int low = room ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pointer goes into `items`, so adding to or destroying the list can invalidate it.
 const Relationship* Relationships::byId(std::string_view id) const {
@@ -39,6 +84,7 @@
     return folder + "_rels/" + name + ".rels";
 }
 
+// Works on the text alone, with '/' as the only separator; storedTarget allows other spellings.
 // For "xl/worksheets/sheet1.xml" and "../media/a.png" the segments start as xl, worksheets; ".."
 // drops the second, giving "xl/media/a.png".
 std::string resolveTarget(std::string_view part, std::string_view target) {
@@ -89,6 +135,46 @@
     return "/" + std::string(part);
 }
 
+namespace {
+
+// Finds parts by name, ignoring ASCII case when there is no exact match. The reader must outlive
+// it.
+class StoredNames {
+public:
+    explicit StoredNames(const ZipReader& zip) : zip_(zip) {}
+
+    std::optional<std::string> find(const std::string& name) {
+        if (zip_.has(name)) return name;
+        // Built at the first miss only, since most packages spell every target exactly.
+        if (!indexed_) {
+            for (const auto& stored : zip_.names()) byFolded_.emplace(foldedCase(stored), stored);
+            indexed_ = true;
+        }
+        auto it = byFolded_.find(foldedCase(name));
+        if (it == byFolded_.end()) return std::nullopt;
+        return std::string(it->second);
+    }
+
+private:
+    const ZipReader& zip_;
+    bool indexed_ = false;
+    std::unordered_map<std::string, std::string_view> byFolded_;
+};
+
+// The target as written goes first, so a literal "%20" in a stored name is still found. It is also
+// the result when nothing fits, so that a missing part is named as the file names it.
+std::string storedTarget(StoredNames& names, std::string_view part, std::string_view target) {
+    const std::string asWritten = resolveTarget(part, target);
+    if (auto stored = names.find(asWritten)) return *stored;
+    std::string slashed(target);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (auto stored = names.find(resolveTarget(part, slashed))) return *stored;
+    if (auto stored = names.find(resolveTarget(part, percentDecoded(slashed)))) return *stored;
+    return asWritten;
+}
+
+}  // namespace
+
 Relationships readRelationships(ZipReader& zip, std::string_view part) {
     Relationships rels;
     std::string name = relationshipsPartOf(part);
@@ -97,6 +183,7 @@
     std::string text = zip.read(name);
     pugi::xml_document doc;
     parseXml(doc, text, zip.file(), name);
+    StoredNames names(zip);
     forEach(doc.document_element(), "Relationship", [&](const pugi::xml_node& node) {
         Relationship r;
         r.id = attrText(node, "Id");
@@ -105,7 +192,7 @@
         std::string_view target = attrText(node, "Target");
         // "#Sheet1!A1" is a place in this workbook, not a part.
         const bool place = !target.empty() && target.front() == '#';
-        r.target = r.external || place ? std::string(target) : resolveTarget(part, target);
+        r.target = r.external || place ? std::string(target) : storedTarget(names, part, target);
         rels.items.push_back(std::move(r));
     });
     return rels;
